When `--select`, `--select-vertices` or `--bind` fails because the scene has no object of a given name, the error only repeats that name, even if an object's name differs from it merely in the case of ASCII letters. The user then has to search the scene for the right spelling. In that situation the error should also suggest the existing name. Such a name must still be refused.

The missing-object error is built in two places. `RequireBearing` throws it with the flag passed as `option`, and `ResolveBinding` throws it with a fixed `--bind` prefix for whichever half it stored in `missing`. Both have `objects` at hand, yet the text uses only the name the user typed. `Bearing` probably compares names exactly, so a slip in letter case ends in the same bare message as a name that resembles nothing in the scene.

I could make the lookup itself ignore case, but that would change which objects a selection or binding reaches. A scene may hold both `Body` and `body` as separate objects, and an exact name has to keep meaning just that one. A hint in the error leaves the choice with the user, and the run still stops with an `InputError`. I also prefer a case-only comparison to an edit distance: a distance needs a threshold, and it can suggest unrelated names in scenes full of short, numbered ones.

The wording belongs in one helper, `NoObjectNamed`, which returns the `InputError` for both places to throw. It starts with the present text and appends the suggestion only when some object's lowered name equals the lowered missing name. Take a scene whose object is `Body` and the argument `--select body`. Today the message is `--select: the scene has no object named 'body'`. With the helper it becomes `--select: the scene has no object named 'body'; did you mean 'Body'?`. For `--select tail` in the same scene, nothing matches even without case, so the message stays exactly as it is now.

Lowering touches only the letters A to Z, by plain comparison rather than `std::tolower`. This keeps the result independent of the locale and leaves the bytes of UTF-8 names alone, so `É` and `é` do not count as the same letter. If both `Body` and `BODY` exist and the user types `body`, the first in the order of `objects` is suggested, because one correct spelling is enough to show that case matters. For `--bind`, the hint concerns only the half that the message already reports. With objects `Body` and `Smile`, `body=smile` therefore suggests `Body`, and the wrong target comes up once the base is corrected. The comparison runs only when an error is about to be thrown, so a successful run pays nothing for it.

Tests should pin down the full message for a case slip under each of the three flags, including a `--bind` whose base is right and whose target is wrong. They should also check that an unrelated name gets the old text without a suggestion, and that two objects differing only in case yield the first one. One more case should confirm that a name differing only in case still raises `InputError` and is not accepted.

@@ -31,13 +31,36 @@
   return found;
 }
 
-// option is the flag put in the message, so the user sees which argument named a missing object.
+// The name with its ASCII letters in lower case. Other bytes, such as those of UTF-8 text, stay
+// as they are.
+std::string Lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The error for a name that no object bears. option is the flag put in the message, so the user
+// sees which argument named a missing object. The first object whose name differs only in the case
+// of ASCII letters is suggested; it is never used in place of the name given.
+InputError NoObjectNamed(const std::vector<HostObject*>& objects, const std::string& name,
+                         const char* option) {
+  std::string message = std::string(option) + ": the scene has no object named '" + name + "'";
+  const std::string lowered = Lowered(name);
+  for (const HostObject* object : objects) {
+    if (Lowered(object->name) == lowered) {
+      message += "; did you mean '" + object->name + "'?";
+      break;
+    }
+  }
+  return InputError(message);
+}
+
+// As Bearing, but throws the error for option when no object bears the name.
 std::vector<HostObject*> RequireBearing(const std::vector<HostObject*>& objects,
                                         const std::string& name, const char* option) {
   std::vector<HostObject*> found = Bearing(objects, name);
-  if (found.empty()) {
-    throw InputError(std::string(option) + ": the scene has no object named '" + name + "'");
-  }
+  if (found.empty()) throw NoObjectNamed(objects, name, option);
   return found;
 }
 
@@ -82,7 +105,7 @@
     const std::string base = text.substr(0, split);
     const std::string target = text.substr(split + 1);
     const std::string missing = Bearing(objects, base).empty() ? base : target;
-    throw InputError("--bind: the scene has no object named '" + missing + "'");
+    throw NoObjectNamed(objects, missing, "--bind");
   }
   // Reached for a text such as "a=a" when one object is named "a".
   if (matches.front().first == matches.front().second) {
